Taking a screenshot that includes the screen layers still draws the world and the screen drawables hidden beneath one that covers the whole screen. Those should only be updated, to save drawing that cannot appear in the picture. Screenshots without screen layers must keep drawing the world.

takeScreenshot calls worldPass(false) unconditionally, and with withScreenLayers it goes on to screenPass(false), which hands the whole screen list to step with no start index for drawing. So everything current is drawn, even under a drawable whose coversScreen answers true. DrawInterface documents that such a drawable paints every pixel opaquely, and that the Drawer then runs only the updates of what comes before it. The screenshot path does not honour that, although GameState and ShopMenu both take their menu backgrounds with the screen layers included.

lastCover already returns the index of the covering drawable, or kNoCover, and step already accepts drawFrom, so I need no new state. In takeScreenshot I pass worldPass a flag that is true only when withScreenLayers is set and lastCover finds something. The withScreenLayers condition matters: ComposeMenu asks for a picture without the screen drawables, and there a covering one is not painted, so the world has to be drawn. I let screenPass look up the cover itself instead of receiving an index, because its signature is declared in the header. This also means the question is asked again after the world updates, so a cover hidden by one of them no longer suppresses the screen drawables before it.

Take two world drawables and a screen list with a panel at index 0, a covering background at index 1 and a text at index 2. Today takeScreenshot(true, true) updates and draws all five. With the change all five are still updated, but only indexes 1 and 2 are drawn, and the picture is the same because the background paints over the rest. takeScreenshot(false, false) draws the two world drawables both before and after. When nothing covers, drawFrom is 0 and everything is drawn as now.

One limit remains: if an update hides the cover after the world pass has started, the world is missing from that picture. coversScreen requires an answer that the updates of the pass do not change, so I accept this. A test should count updates and draws for a world drawable, a screen drawable before the cover and one after it, and repeat the world count with withScreenLayers false.

@@ -224,7 +224,12 @@
   return kNoCover;
 }
 
-void Drawer::screenPass(bool advanceOnly) { step(screen, true, advanceOnly); }
+void Drawer::screenPass(bool advanceOnly) {
+  // Asked here, after any world pass: a covering drawable that a world
+  // update has hidden no longer holds back the screen drawables before it.
+  const std::size_t cover = lastCover();
+  step(screen, true, advanceOnly, cover != kNoCover ? cover : 0);
+}
 
 void Drawer::overlayPass(bool advanceOnly) {
   for (auto it = overlays.begin(); it != overlays.end();) {
@@ -264,7 +269,11 @@
   settle();
   {
     PassScope scope(passDepth);
-    worldPass(false);
+    // Under a screen drawable that covers the screen the world only runs its
+    // updates: none of it would be seen in the picture. Without the screen
+    // drawables nothing covers the world, and it is always drawn.
+    const bool covered = withScreenLayers && lastCover() != kNoCover;
+    worldPass(covered);
     if (withScreenLayers) {
       screenPass(false);
       overlayPass(false);
